A popup that has been closed cannot be shown properly a second time. After closeView(), adding the popup back and calling openInAnimation() leaves the card one card-height too low and partly transparent. If the popup is reopened while it is still sliding out, the end of that closing takes it off the screen. If its size has changed since it was built, the backdrop, card and loader keep their old places. Reopening should look like the first opening, fit the popup's current size and survive an earlier closing. A single open and close should behave as it does today.

The closing animation changes the card in two ways that nothing reverses. Its block gives the card a translation of one card-height and sets its alpha to 0.8. The opening code only works with frames: it sets the card to the stored frame offset downwards and lets it rise into place. It never touches the transform or the alpha, so whatever a closing left there is still in force at the next opening.

Take a popup of 320 by 568 with a card 200 high. The card rests at x 15, y 184 and is 290 wide. Closing gives it a translation of (0, 200). If openInAnimation() then runs again, setFrame moves the centre to the middle of the stored frame but keeps the transform, as UIView documents. The card therefore ends at y 384, its bottom edge is at 584, which is 16 points below the popup, and its alpha is still 0.8. Under the new code the transform and alpha are restored first, so the same call ends at y 184 with the alpha the card had before closing.

The second problem is the completion of the closing. It removes the popup whenever the popup still exists, without asking whether that closing is still current. If closeView() runs at time 0 and the popup is reopened at 0.2 s, the completion at 0.5 s removes a popup that the user is looking at. Checking the bool argument would not help: UIView passes finished = true when the time simply runs out, and a popup that is taken out and put back at once gets its completion with false, which today also removes it.

The third problem is placement. The backdrop, card and loader are placed from bounds() in build(), and the opening reuses popupViewFrame_ as it stands. If the popup goes from 320 by 568 to 568 by 320 while it is closed, the backdrop stays 320 wide and the card ends at 384, below a popup that is only 320 high. Placing everything again gives a backdrop of 568 by 320, a card at x 15, y 60 that is 538 by 200, and a loader at x 239, y 115.

Undoing the closing needs some state that outlives closeView(): the card's transform and alpha from before, and a way for a completion to tell that an opening has happened since. New members on AccountPopup would mean changing its declaration, which other screens share. build() creates the backdrop itself, though, and the backdrop lives as long as the popup keeps it. I can make it a small UIView subclass, Backdrop, private to this source file, and keep the state there. bgView_ keeps its type, so code that uses it as a plain view is unaffected.

I save the card's transform and alpha instead of resetting them to identity and 1. A card could be supplied with its own alpha or transform, and fixed values would quietly replace them on the second showing. noteClosing() records them only if the popup is not already marked as closed. Otherwise a second closeView() during the slide would save the lowered, faded look as if it were the normal one, and the next opening would restore the very state I want to avoid.

For the completion I count openings. closeView() captures the count when it starts, and its completion removes the popup only if the count is still the same. A plain closed flag would not be enough. Suppose the popup is closed at 0, reopened at 0.2 s and closed again at 0.4 s: at 0.5 s the flag says closed, so the first completion would cut the second slide short. With the count, the first closing captured 1 and finds 2, so it does nothing, and the second captured 2 and removes the popup at 0.9 s.

Counting openings and not closings also keeps today's result for two closings in a row. Both capture the same number, so the one that ends first still removes the popup, and the other finds nothing left to remove. If I counted closings instead, a second tap during the slide would postpone the removal.

The placement arithmetic now has two users, so I move it into placeCard() and loaderFrame(), which build() and the opening share. The opening places things again only when the backdrop's size differs from the popup's. On the first opening the backdrop has just been made from bounds(), so that branch is skipped. When the size has not changed, popupViewFrame_ is also left alone, which matters because it is a public member that a derived popup may have adjusted. The order is important: the transform must be restored before placeCard() reads the card's frame and sets the new one.

The static_pointer_cast to Backdrop relies on build() being what creates bgView_. A derived popup that assigned its own view there would break that assumption. The sign-in choosers call build(card), and the e-mail popups probably do too, but a search for assignments to bgView_ is still worthwhile. The completion also holds the backdrop strongly. That adds no lasting cycle, because the completion is dropped once it has run, and the popup itself is still held weakly there.

Two comments have to change with the code. The opening comment says the resting frame is stored once, which no longer holds after a change of size, and it is the natural place to say how a popup is shown again. The comment above build() demands final bounds, while a later opening now checks them again.

Tests should pin down the frame, transform and alpha after close, re-add and openInAnimation(), and the placements after the change to 568 by 320. They should also check that a popup reopened 0.2 s into a closing still has its superview after 0.5 s, and that close, reopen, close removes it only when the second closing ends. Calling closeView() twice and then reopening should still give the original alpha. Finally, a single open and close should still end with the popup removed.

@@ -2,7 +2,8 @@
  * Shows a card over a dimmed backdrop, slides it in and out, and lets a tap on the backdrop close
  * it. build() puts the card and a stopped loader in place and starts the opening animation. For
  * each touch, shouldReceiveTouch() notes where it landed, and the tap handler uses that note to
- * decide whether to close. The card's resting frame is stored once and serves both animations.
+ * decide whether to close. The card's resting frame is stored and serves both animations. A closed
+ * popup can be shown again: add it to its superview and call openInAnimation().
  */
 #include "account/screens/AccountPopup.h"
 
@@ -12,17 +13,64 @@
 #include "shell/loaders/ZVLoaderView.h"
 #include "store/AppConstants.h"
 
+namespace {
+
+// The dimmed view behind the card. It also remembers how the card looked before a closing, so that
+// the next opening can restore it.
+class Backdrop : public UIView {
+public:
+    using UIView::UIView;
+
+    void noteClosing(const UIView& card) {
+        // A second closing in a row finds the card already lowered and faded.
+        if (closed_) return;
+        closed_ = true;
+        cardTransform_ = card.transform();
+        cardAlpha_ = card.alpha();
+    }
+
+    void beginOpening(UIView& card) {
+        ++openings_;
+        if (!closed_) return;
+        closed_ = false;
+        card.setTransform(cardTransform_);
+        card.setAlpha(cardAlpha_);
+    }
+
+    // Lets a closing find out whether the popup was opened again after it began.
+    long openings() const { return openings_; }
+
+private:
+    long openings_ = 0;
+    bool closed_ = false;
+    CGAffineTransform cardTransform_ = CGAffineTransformIdentity;
+    CGFloat cardAlpha_ = 1;
+};
+
+void placeCard(UIView& card, CGRect area) {
+    const CGFloat height = card.frame().size.height;
+    // The card keeps its own height, but its position and width are replaced. On a 320 by 568
+    // popup, a card 200 high becomes 290 wide at x 15 and y 184.
+    card.setFrame(CGRectMake(15, (area.size.height - height) / 2, area.size.width - 30, height));
+}
+
+CGRect loaderFrame(CGRect area) {
+    return CGRectMake((area.size.width - 90) / 2, (area.size.height - 90) / 2, 90, 90);
+}
+
+}  // namespace
+
 AccountPopup::AccountPopup(CGRect frame, std::shared_ptr<ZVFIRAuthentication> auth)
     : UIView(frame), auth_(std::move(auth)) {
     setBackgroundColor(UIColor::clearColor());
 }
 
 // Needs a popup that a shared_ptr already owns, because it takes weak and shared pointers to
-// itself; calling it from the constructor would fail. The bounds must also be final, since the
-// card and loader are placed from them.
+// itself; calling it from the constructor would fail. The bounds must also be final for this
+// opening, since the card and loader are placed from them; a later opening checks them again.
 void AccountPopup::build(const std::shared_ptr<UIView>& card) {
     auto weak = weakSelf<AccountPopup>();
-    bgView_ = std::make_shared<UIView>(bounds());
+    bgView_ = std::make_shared<Backdrop>(bounds());
     // The popup owns the backdrop and the backdrop its recognizer, so a strong pointer here would
     // form a cycle and keep the popup alive for good.
     auto tap = std::make_shared<UITapGestureRecognizer>([weak](const std::shared_ptr<UIGestureRecognizer>&) {
@@ -38,18 +86,13 @@
     bgView_->addGestureRecognizer(tap);
     addSubview(bgView_);
 
-    const CGFloat width = bounds().size.width - 30;
-    const CGFloat height = card->frame().size.height;
-    // The card keeps its own height, but its position and width are replaced. On a 320 by 568
-    // popup, a card 200 high becomes 290 wide at x 15 and y 184.
-    card->setFrame(CGRectMake(15, (bounds().size.height - height) / 2, width, height));
+    placeCard(*card, bounds());
     card->layer()->setCornerRadius(10);
     bgView_->addSubview(card);
     popupView_ = card;
     popupViewFrame_ = card->frame();
 
-    loaderView_ = ZVLoaderView::create(
-        CGRectMake((bounds().size.width - 90) / 2, (bounds().size.height - 90) / 2, 90, 90));
+    loaderView_ = ZVLoaderView::create(loaderFrame(bounds()));
     loaderView_->stopLoader();
     // Added after the backdrop, so the loader lies above the card.
     addSubview(loaderView_);
@@ -77,7 +120,15 @@
 
 void AccountPopup::openInAnimation() {
     auto card = popupView_.lock();
-    auto bg = bgView_;
+    auto bg = std::static_pointer_cast<Backdrop>(bgView_);
+    bg->beginOpening(*card);
+    // The popup may have been given another size since the card was last placed.
+    if (bg->bounds().size != bounds().size) {
+        bg->setFrame(bounds());
+        placeCard(*card, bounds());
+        popupViewFrame_ = card->frame();
+        if (loaderView_) loaderView_->setFrame(loaderFrame(bounds()));
+    }
     const CGRect stored = popupViewFrame_;
     // The card starts one card-height lower and rises into place.
     card->setFrame(CGRectOffset(stored, 0, stored.size.height));
@@ -97,20 +148,24 @@
     // Settles waiting layout now, so that it isn't carried along by the animation below.
     layoutIfNeeded();
     auto card = popupView_.lock();
-    auto bg = bgView_;
+    auto bg = std::static_pointer_cast<Backdrop>(bgView_);
+    bg->noteClosing(*card);
+    const long opening = bg->openings();
     const CGFloat drop = popupViewFrame_.size.height;
     std::weak_ptr<UIView> weak = shared_from_this();
     UIView::animateWithDuration(
         0.5, 0, 0.8, 0.5, UIViewAnimationOptionCurveEaseInOut,
         [card, bg, drop] {
-            // Moves the card by a transform, which leaves the stored resting frame untouched.
+            // Moves the card by a transform, which leaves the stored resting frame untouched. The
+            // next opening restores the transform and the alpha.
             card->setTransform(CGAffineTransformMakeTranslation(0, drop));
             card->setAlpha(0.8);
             bg->setBackgroundColor(UIColor::clearColor());
         },
-        [weak](bool) {
+        [weak, bg, opening](bool) {
             // Removal waits for the end of the animation, or the slide would not be seen. If the
-            // popup is already gone by then, nothing is done.
-            if (auto popup = weak.lock()) popup->removeFromSuperview();
+            // popup is already gone by then, or was opened again meanwhile, nothing is done.
+            auto popup = weak.lock();
+            if (popup && bg->openings() == opening) popup->removeFromSuperview();
         });
 }
